The check that a string holds zero bytes also passes if whatever follows the zero is lost, and the check on joining strings uses no zero bytes. Make the tests fail when bytes after a zero go missing in construction, equality, joining, appending or prepending.

HoldsBytesIncludingZeros builds s from the three bytes 'a', zero, 'b' and then checks only that length() is 3 and that s(1) is '\0'. The flaw is in what these two checks can tell apart. A constructor that stops copying at the zero and pads the rest with zeros yields 'a', zero, zero, which also has length 3 and a zero at position 1. The test would pass although the 'b' is gone, and that is exactly the loss its name promises to catch. In the new version, s(2) must be 'b', so the padded string fails. I also check data()[2] and first('b'), because the text can be reached through those members too.

Equality needs its own checks, since a comparison that ends at the zero would call too many strings equal. I compare s with an identical counted string, with one that differs only in the byte after the zero, and with the plain literal "a". The last two must be unequal. The header compares the underlying std::string values, so these expectations follow from the present code.

The joining check has a similar gap. It adds "a", "b" and "c", and a join that went through zero-terminated text would still give "abc". With 'a', zero, 'b' on the left and 'c', zero, 'd' on the right, such a join gives only "ac", whereas the correct result has six bytes. I then append three counted bytes and prepend two, the second of which is a zero, and compare the whole content after each step. The expected lengths are therefore 6, 9 and 11. The prepended part ends in a zero so that losing a trailing zero shows up as well.

Every expected value with a zero in it has to be built with an explicit length, because a bare literal would be cut at its first zero and the check would be wrong. I use a separate string for the joining steps so that the running text in s is not disturbed. I leave compareTo and index out of this: their bodies are not in the header, so their handling of zeros still has to be checked there first.

@@ -15,6 +15,15 @@
     RWCString s("a\0b", 3);
     EXPECT_EQ(s.length(), 3u);
     EXPECT_EQ(s(1), '\0');
+    // A copy that stopped at the zero and padded up to the length would pass the checks above, so
+    // the byte after the zero is checked as well.
+    EXPECT_EQ(s(2), 'b');
+    EXPECT_EQ(s.data()[2], 'b');
+    EXPECT_EQ(s.first('b'), 2u);
+    // Equality must not end at the zero either.
+    EXPECT_EQ(s, RWCString("a\0b", 3));
+    EXPECT_NE(s, RWCString("a\0c", 3));
+    EXPECT_NE(s, "a");
     RWCString fromNull(static_cast<const char *>(nullptr));
     EXPECT_TRUE(fromNull.isNull());
     EXPECT_STREQ(fromNull.data(), "");
@@ -79,6 +88,14 @@
     EXPECT_THROW(s.remove(8), RWBoundsErr);
     EXPECT_THROW(s.replace(5, 3, ""), RWBoundsErr);
     EXPECT_EQ(RWCString("a") + "b" + RWCString("c"), "abc");
+    // Zeros inside the parts must not cut the result short. The expected texts need explicit
+    // lengths, since a plain literal would end at its first zero.
+    RWCString joined = RWCString("a\0b", 3) + RWCString("c\0d", 3);
+    EXPECT_EQ(joined, RWCString("a\0bc\0d", 6));
+    joined.append("e\0f", 3);
+    EXPECT_EQ(joined, RWCString("a\0bc\0de\0f", 9));
+    joined.prepend(RWCString("g\0", 2));
+    EXPECT_EQ(joined, RWCString("g\0a\0bc\0de\0f", 11));
     EXPECT_EQ(RWCString("abc").hash(), RWCString("abc").hash());
     EXPECT_NE(RWCString("abc").hash(), RWCString("abd").hash());
 }
